When the JPEG XR reader pushes rows to a writer by itself, it ignores the writer's rowsAtOnce(). The writer gets however many rows the latest row of macroblocks happened to complete, so one that works best in multiples of 8 or 16 may be handed pieces that fit neither. Pushed rows should reach the writer in multiples of its rowsAtOnce(), with a smaller rest only at the end of what was decoded. No decoded row may be lost, even when decoding fails later. Progress should count the rows handed to the writer and be called only when some are.

In push, the lambda in pipeline.end calls transformRow, builds a view of end_ - next_ rows, fills it through samples_.get and passes it straight to writer.write. The size of each call is therefore set by how far the transform got, and nothing in push asks the writer what it prefers. The RowWriter interface says that writing goes best in multiples of rowsAtOnce(), and the code that joins a reader to a writer already weighs both sides' rowsAtOnce() by their least common multiple. A reader that pushes has the rows in its own hands, so it has to honour that preference itself.

The mismatch is probably the normal case whenever the overlap filters are on. They hold back some rows at the lower edge of each row of macroblocks until the next one is there, so the first piece is short and every later piece begins off a multiple of 16. Even if the later pieces have 16 rows each, they straddle the writer's groups. A writer that works in groups then has to keep partial groups itself or do without the benefit it announced.

Take a picture of 50 rows, and suppose that the four rows of macroblocks finish it up to rows 10, 26, 42 and 50. The present code calls writer.write with 10, 16, 16 and 8 rows, and progress hears 10, 26, 42 and 50. For a writer whose rowsAtOnce() is 16, no call begins on a multiple of 16 except the first, and that one has only 10 rows.

With rows gathered first, the same picture goes differently. After the first row of macroblocks 10 rows are held and nothing is written. After the second, 26 are held, so 16 go out and 10 stay. The third brings the count to 26 again, and another 16 go out. The fourth makes it 18, so 16 go out and 2 stay, and those 2 follow once the pipeline has returned. The writer sees 16, 16, 16 and 2 rows, and progress hears 16, 32, 48 and 50.

I could leave the unfinished rows in the planes and only make pixels once a multiple is complete. That would save a copy, but the planes hold a limited number of rows of macroblocks while the other thread keeps decoding into them, so rows left there too long would be overwritten. Making pixels at once, as the present lambda does, and holding them as pixels keeps that timing as it is. The price is a copy of fewer rows than one multiple after a write that leaves a rest.

Holding rows needs state that outlives one call of the lambda: the buffer, the number of rows held and the number written. I put these into a small class, RowGatherer, instead of more captured locals in push. Reader then only asks for the place of the next row, has whole multiples written after each row of macroblocks, and flushes at the end. The writing and the progress call sit in one private function, so the flush at the end cannot behave differently from the writes before it.

The buffer has to grow. Between two rows of macroblocks at most one row less than a multiple is held, and one call of pipeline.end may add up to kMostRowsOut rows, which is the bound that the present allocation already relies on. So the room is multiple_ - 1 + mostRows rows. For a writer that takes single rows this comes to exactly kMostRowsOut rows, the same as today.

A writer may name a number larger than the picture's height. Such a group could never fill up, and room for it would be wasted, so I limit the multiple to the height of the picture. All rows then go out in one call when the last one is there. A lower limit of 1 keeps the remainder operation valid whatever a writer returns.

After a write, the rest moves to the front of the buffer. In writeMultiples the rest is shorter than one multiple, and it lies behind at least one whole multiple, so source and destination do not overlap and memcpy is allowed. In flush nothing is left over, and the copy has length zero. The rows start at the beginning of the aligned buffer again each time, so every view handed to the writer begins where it does now.

Errors need care. Today every finished row goes to the writer at once, so rows that were complete before a decoding failure have already arrived there. If held rows were dropped in that case, the writer would get fewer rows than it does now. I therefore flush after run has returned whether or not decodeError is set, and skip the flush only after a write error. run returns when no step is going on any more, so the flush does not race with the lambda. The rule that a write error is reported before a decode error stays, and it now covers an error from the flush as well.

Progress follows the writes. Its contract is that it hears how many rows have been put through, and held rows have not been, so it reports the rows handed over and no longer next_. It stays silent when a row of macroblocks completes no multiple, and the writer gets no call with zero rows in that case. As in the present code, it is called after a write that failed, too. For a writer whose rowsAtOnce() is 1, the pieces and the progress values are the same as before as long as every row of macroblocks completes at least one row.

A test should push a picture whose height is not a multiple of 16, with overlap and two threads, into a writer that records the size of each call. For rowsAtOnce() of 1, 8, 16 and a number above the height, it should check that each call but the last has a multiple of that number, that the rows equal those from read, and that the last progress value is the height. A second case should let the writer fail in the flush and expect that error from push.

@@ -4,15 +4,64 @@
  * and the sample output, and opens the packets. For each row of macroblocks, the tile decoder
  * first fills the planes, then transformRow runs the inverse transforms and asks SamplesOut how
  * many picture rows are now complete, and those rows become pixels. read does all of this on the
- * caller's thread, while push spreads decoding and pixel making over two threads. finish turns any
- * damage that was noted into a remark.
+ * caller's thread, while push spreads decoding and pixel making over two threads and gathers the
+ * pixels in a RowGatherer, so that the writer gets them in multiples of its rowsAtOnce. finish turns
+ * any damage that was noted into a remark.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "jpegxr/samples.h"
 #include "jpegxr/tile_decoder.h"
 #include "jpegxr/transform.h"
 
 namespace jpegxr {
 namespace {
+
+// Rows of pixels on their way to a writer, which gets them in multiples of its rowsAtOnce. Rows
+// behind the last whole multiple are held until more are added or flush is called.
+class RowGatherer {
+ public:
+  // At most mostRows rows may be added between two calls of writeMultiples.
+  RowGatherer(img::RowWriter& writer, const img::Progress& progress, const img::Picture& picture, int mostRows)
+      : writer_(writer),
+        progress_(progress),
+        rowBytes_(picture.rowBytes()),
+        // A multiple taller than the picture would never fill up, so no room is made for it.
+        multiple_(std::max(1, std::min(writer.rowsAtOnce(), picture.height))),
+        pixels_(rowBytes_ * static_cast<size_t>(multiple_ - 1 + mostRows)) {}
+
+  // The place for the next row, which the caller fills before anything is written.
+  uint8_t* add() { return pixels_.data() + rowBytes_ * static_cast<size_t>(held_++); }
+
+  // Writes all whole multiples that are held, in one call of the writer.
+  Error writeMultiples() { return write(held_ - held_ % multiple_); }
+
+  // Writes whatever is held.
+  Error flush() { return write(held_); }
+
+ private:
+  Error write(int count) {
+    if (count == 0) return {};
+    const img::Rows rows{pixels_.data(), static_cast<ptrdiff_t>(rowBytes_), count};
+    Error error = writer_.write(asConst(rows));
+    written_ += count;
+    if (progress_) progress_(written_);
+    // The rest is shorter than a multiple and lies behind at least one, so it does not overlap the
+    // place that it moves to.
+    held_ -= count;
+    std::memcpy(pixels_.data(), pixels_.data() + rowBytes_ * static_cast<size_t>(count),
+                rowBytes_ * static_cast<size_t>(held_));
+    return error;
+  }
+
+  img::RowWriter& writer_;
+  const img::Progress& progress_;
+  const size_t rowBytes_;
+  const int multiple_; // rows
+  const img::AlignedArray<uint8_t> pixels_;
+  int held_ = 0, written_ = 0; // rows
+};
 
 class Reader : public img::RowReader {
  public:
@@ -56,10 +105,8 @@
 
   // One thread decodes rows of macroblocks while the other makes pixels of those that are decoded.
   Error push(img::RowWriter& writer, const img::Progress& progress) override {
-    const size_t rowBytes = picture_.rowBytes();
-    // Every call of pipeline.end hands out end_ - next_ rows, which must fit in these kMostRowsOut
-    // rows.
-    const img::AlignedArray<uint8_t> pixels(rowBytes * kMostRowsOut);
+    // Every call of pipeline.end adds end_ - next_ rows, which must not be more than kMostRowsOut.
+    RowGatherer gatherer(writer, progress, picture_, kMostRowsOut);
     Error decodeError, writeError;
     img::Pipeline pipeline;
     pipeline.items = header_.rows();
@@ -70,15 +117,17 @@
     pipeline.work = [](int64_t, int) { return true; };
     pipeline.end = [&](int64_t, int) {
       transformRow();
-      // The view covers exactly the picture rows that this row of macroblocks has newly completed.
-      const img::Rows rows{pixels.data(), static_cast<ptrdiff_t>(rowBytes), end_ - next_};
-      for (int y = 0; y < rows.count; ++y) samples_.get(next_++, rows.row<uint8_t>(y));
-      writeError = writer.write(asConst(rows));
-      if (progress) progress(next_);
+      // All rows that are newly completed become pixels now, even those that are written later,
+      // because the planes do not keep them.
+      while (next_ < end_) samples_.get(next_++, gatherer.add());
+      writeError = gatherer.writeMultiples();
       return !writeError;
     };
     // At most kMostThreads, because the planes hold only rowsHeldFor rows.
     run(pipeline, std::min(options_.threads, kMostThreads));
+    // What is still held is the end of the picture, or of the part in front of a decode error. The
+    // writer gets it in both cases.
+    if (!writeError) writeError = gatherer.flush();
     // A write error is reported before a decode error.
     return writeError ? writeError : decodeError;
   }
